The POI reader benches spend time on work of their own. When a read's labels arrive during a content manager frame, the loop still sleeps 100 microseconds before it stops, and that sleep is timed as part of the read. The 500-label and 40,000-label documents are assembled from a separate string for each label, and the builder bench prepares the badge's text line again for each badge inside its timed loop. Please cut this overhead so that the figures reflect the reader and the builder. The documents must stay byte for byte the same; lower reported times are expected.

The most important cost sits in the wait loop of the timed read. The loop runs while `*delivered` is empty. Its body calls `world.rig.manager->execute()` and then always sleeps for 100 microseconds. The condition is only looked at again after the sleep, so the pass whose `execute()` delivers the labels also sleeps, although there is nothing left to wait for.

That last sleep is inside the measured time, because the benches use this loop to time a whole read. It is also at least 100 microseconds, since `sleep_for` promises a minimum and the scheduler normally adds some delay. The cost is constant per read, so it weighs most on short reads. It belongs to neither the reader nor the content worker.

The fix is to test `*delivered` directly after `execute()` and leave the loop when it is set. Suppose the worker finishes during the third sleep. Under the present code the fourth `execute()` delivers the result, a fourth sleep follows, and only then does the loop end. With the new check the fourth `execute()` delivers the result and the loop ends at once, after three sleeps instead of four.

I keep the sleep for the passes that deliver nothing. Spinning on `execute()` would notice the answer a little earlier, but the existing comment explains why the thread sleeps: it should not take a core from the worker. A busy loop could slow down the very work being measured. A shorter sleep has the same drawback in a milder form, so the 100 microseconds stay, and a read can still wait up to about one interval for its answer to be noticed.

The `while` condition also stays as it is. A reader is allowed to answer from inside `read`, and in that case `*delivered` is already set when the loop is reached, so no frame runs and no sleep happens. Turning the loop into one that always runs `execute()` first would add a frame to that case for no benefit.

The second cost is in building the documents. For every label the present code starts a string from a literal, appends to it piece by piece, and stores it in a vector. Each label is well over the size that a string holds without allocating, so each one allocates and probably reallocates while it grows. `poi::pointDocument` then walks the vector and joins the entries with commas, which copies every label again. For `kDenseCount` labels that means 40,000 separate strings that exist only to be joined.

The new code writes all labels of a document into one string, with the commas already in place, and passes that string to `pointDocument` as a single entry. The function puts a comma only between entries, so a single entry goes into the document unchanged. This leaves the test support code as it is, and it keeps the surrounding category and group text in the one place that defines it. Writing that wrapper here as well would save several more copies of the whole text, but it would duplicate a format that the tests also rely on.

The numbers have to keep their exact spelling. I therefore still format them with `std::to_string`, which prints six decimals for a `double`. The results here are short enough that common standard libraries keep them inside the string object, so they should not allocate. `std::to_chars` would avoid even that temporary, but its floating-point overloads are missing from some standard libraries, and the gain would be small next to the allocations that go away.

Two example labels show that the text is unchanged. In the dense document, index 65 gives the id `poi-65`, the score 66, `x` as 126.900010, `y` as 37.500010 and the name `Harbour 65`, both before and after. In the small document, index 10 gives `poi-10`, the score 11, `x` as 126.901000 and the names `Harbour 10` and `Street 10`, and since 10 is divisible by 10 it carries a badge whose text is 2. The only difference is that the comma before each of these labels is now written by the loop, not by the join.

The comma depends on `labels.empty()`, evaluated before anything is appended for that label. The first label therefore gets none and every later one gets exactly one. Both documents begin a label with the same members up to `x`, so a small helper writes that opening, comma included, and each loop adds what is particular to its document. The overloads for text, `int` and `double` let a label still read as a sequence of literals and values, close to how it reads today.

I reserve 160 bytes per label up front. In the small document a label without a badge takes at most 141 bytes with its comma, and a badge adds 42, so badge labels can exceed 160. Only one label in ten has a badge, though, so the average stays near 145 and the total fits. Dense labels are shorter still. The reservation for the dense document is 6,400,000 bytes, which is modest for a bench and is released once the document is made. If a later label format outgrows the estimate, the string simply grows, and the output is still correct.

The third cost is in the timed loop of the builder bench. With badge images enabled, each badge builds a fresh vector holding one text line, `"7"`, just to pass it to `MakeBadgeTextImages`. That function takes its lines by const reference, so one constant made before the loop serves every call. The saving is small compared with rendering the image, and I don't expect much from it. It does mean that the loop now times the builder and not the preparation of its argument. The image itself is still made for every badge in every iteration, because that is what this variant is meant to measure.

Reported times for the reader benches should go down, so results taken before and after this change should not be compared as if the reader itself had become faster. The builder bench with badge images may also shift very slightly. The time to construct the documents lies outside the measured loops, so that part shortens the start of the run and does not alter a reported figure.

The thing to verify is that the documents are identical. Comparing the text of both documents from the old and new construction would settle it, especially at the first label, at a label with a badge, and at the last label, where a stray or missing comma would show. The existing checks on the number of labels cover part of this, since a broken separator would make the document invalid JSON. For the wait loop, the point to confirm is that a delivery during `execute()` is followed by no further sleep.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,28 @@
 
 constexpr int kPoiCount = 500;
 
+// Room for one label's text and its comma: more than the labels of either
+// document take on average, so a list reserved with it does not grow.
+constexpr std::size_t kLabelRoom = 160;
+
+void appendPart(std::string& text, std::string_view part) { text += part; }
+void appendPart(std::string& text, int number) { text += std::to_string(number); }
+void appendPart(std::string& text, double number) { text += std::to_string(number); }
+
+// Writes the parts one after another at the end of `text`.
+template <class... Parts>
+void appendParts(std::string& text, Parts const&... parts) {
+    (appendPart(text, parts), ...);
+}
+
+// Starts label `i` at the end of a document's list, after a comma unless it
+// is the first, with the members that both documents begin a label with. The
+// caller writes the rest and the closing brace.
+void openLabel(std::string& labels, int i, double x) {
+    appendParts(labels, labels.empty() ? "" : ",", R"({"sid": 1, "id": "poi-)", i, R"(", "score": )", i + 1,
+                R"(, "x": )", x);
+}
+
 class QuietLog final : public common::SystemLog {
 public:
     bool isEnabled(common::LogLevel) const override { return false; }
@@ -37,19 +60,19 @@
 
 std::string const& document() {
     static std::string const text = [] {
-        std::vector<std::string> labels;
+        std::string labels;
+        labels.reserve(kPoiCount * kLabelRoom);
         for (int i = 0; i < kPoiCount; ++i) {
-            std::string label = R"({"sid": 1, "id": "poi-)" + std::to_string(i) + R"(", "score": )" +
-                                std::to_string(i + 1) + R"(, "x": )" + std::to_string(126.9 + i * 1e-4) +
-                                R"(, "y": 37.5, "dpNames": ["Harbour )" + std::to_string(i) +
-                                R"(", "Street )" + std::to_string(i % 37) +
-                                R"("], "dpNameStyleOffsets": [0, 1])";
+            openLabel(labels, i, 126.9 + i * 1e-4);
+            appendParts(labels, R"(, "y": 37.5, "dpNames": ["Harbour )", i, R"(", "Street )", i % 37,
+                        R"("], "dpNameStyleOffsets": [0, 1])");
             if (i % 10 == 0) {
-                label += R"(, "badges": [{"id": "count", "text": ")" + std::to_string(i % 9 + 1) + R"("}])";
+                appendParts(labels, R"(, "badges": [{"id": "count", "text": ")", i % 9 + 1, R"("}])");
             }
-            labels.push_back(label + "}");
-        }
-        return poi::pointDocument(labels);
+            labels += '}';
+        }
+        // The whole list as one entry: its commas are already written.
+        return poi::pointDocument({labels});
     }();
     return text;
 }
@@ -85,6 +108,10 @@
             [delivered](std::shared_ptr<base::object::IObject> result) { *delivered = result; }));
     while (!*delivered) {
         world.rig.manager->execute();
+        if (*delivered) {
+            // Another sleep would only be timed as part of the read.
+            break;
+        }
         // The render thread waits for the worker without taking a core
         // from it.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -153,11 +180,13 @@
         }
     }
     bool const withBadgeImages = state.range(0) != 0;
+    // Made once: the loop times the images, not the making of their text line.
+    geometry::builder::PointLabelBuilder::TextLines const badgeLines = {{"7", 0}};
     for (auto _ : state) {
         for (auto& data : datas) {
             if (withBadgeImages && !data.badges.empty()) {
                 data.badges.front().image = geometry::builder::PointLabelBuilder::MakeBadgeTextImages(
-                    view, badgeStyle.image, {{"7", 0}}, badgeStyle.textFormats, 1.0f);
+                    view, badgeStyle.image, badgeLines, badgeStyle.textFormats, 1.0f);
             }
             benchmark::DoNotOptimize(geometry::builder::PointLabelBuilder::BuildLabel(view, data, style));
         }
@@ -193,15 +222,15 @@
 
 std::string const& denseDocument() {
     static std::string const text = [] {
-        std::vector<std::string> labels;
-        labels.reserve(kDenseCount);
+        std::string labels;
+        labels.reserve(kDenseCount * kLabelRoom);
         for (int i = 0; i < kDenseCount; ++i) {
-            labels.push_back(R"({"sid": 1, "id": "poi-)" + std::to_string(i) + R"(", "score": )" +
-                             std::to_string(i + 1) + R"(, "x": )" + std::to_string(126.9 + (i % 64) * 1e-5) +
-                             R"(, "y": )" + std::to_string(37.5 + (i / 64 % 64) * 1e-5) +
-                             R"(, "dpNames": ["Harbour )" + std::to_string(i % 500) + R"("]})");
-        }
-        return poi::pointDocument(labels);
+            openLabel(labels, i, 126.9 + (i % 64) * 1e-5);
+            appendParts(labels, R"(, "y": )", 37.5 + (i / 64 % 64) * 1e-5, R"(, "dpNames": ["Harbour )", i % 500,
+                        R"("]})");
+        }
+        // One entry here too, instead of 40,000 strings to join.
+        return poi::pointDocument({labels});
     }();
     return text;
 }
